MInput fixes its pixel distances when it binds its handlers: the swipe reset distance, the dead zone and full-strength distance of both joysticks, and the dynamic joystick's anchor distance and velocity. If the window is resized or Configure is called afterwards, the running manager keeps using the old values until it is enabled again. These distances should follow the current screen size and settings, and so should UseSmoothAnchorMovement. The joysticks should pick up a change while in use, and the swipe reset distance from the next press. Behaviour must stay the same when nothing changes.

The comment above ManagerInitialization states the limitation openly. Several Bind methods copy scaled distances out of _settings into their handlers, so a later change of those settings, or of the screen size, does not reach the copies. That is acceptable for a phone game whose screen never changes size. It is awkward for a resizable window, or for an options page that lets the player adjust the dead zone of a stick.

The copies sit in three methods. BindSwipes multiplies SwipeResetDistance by ScreenScale() once and captures the product in the press handler. BindStaticJoystick does the same for its minimum and maximum. BindDynamicJoystick does it for its minimum, maximum, anchor distance and velocity, and also captures UseSmoothAnchorMovement as a bool. The inputs can all change later: Configure is public and simply replaces _settings, and the engine's Screen is kept current by the window.

The effect is large because the scale is a ratio of areas. Suppose the manager binds at 1920 x 1080 with the default distances of 10 and 150, and the window then grows to 3840 x 2160, where the scale is 4. A pointer 150 pixels from the dynamic joystick's anchor still gives full strength under the present code, since (150 - 10) / 140 is 1. A manager bound at the larger size uses 40 and 600 instead, and gives (150 - 40) / 560, about 0.2. The same screen therefore feels different depending on when the manager was enabled.

I considered rebinding everything whenever the size or the settings change. That would need something to notice the change, and it would drop the subscriptions in the middle of a gesture, including the shared State that holds the dynamic joystick's anchor and pointer. Reading the values at the point of use avoids both problems. The cost is a few multiplications per event, which is negligible next to the vector length that the same handlers already compute.

For the joysticks I want one helper that turns a configured minimum and maximum into a range in current pixels. ScaledMax already holds one special rule: a maximum of exactly zero becomes one pixel. The helper has to keep that rule, and it applies the scale to both ends from a single ScreenScale() call. ScaledMax then has no remaining use, so the helper replaces it. JoystickOutput can keep taking two floats, because its arithmetic does not change.

In BindStaticJoystick the change fits inside the publish lambda, which computes the range each time it is called. With a configured minimum raised from 10 to 30 on a 1920 x 1080 screen, a pointer 20 pixels from the start point gives (20 - 10) / 140, about 0.07, under the present code even after Configure has run. With the range read inside publish, the same event falls in the dead zone and gives zero.

The choice between a preset anchor and one placed by the press stays a decision made at binding. It selects which subscriptions exist, and the preset position is deliberately stored at that moment. Neither is a distance, and following them live would be a different feature. The comment on ManagerInitialization should name what is still read once, so that nobody assumes Configure can change everything. The input image and the interval passed to Delay belong in that list as well.

The dynamic joystick has two consumers of its values. The drag handler needs the anchor distance for the jump and the range for the output. The per-frame handler needs the anchor distance and the velocity. Both can read them from _settings when they run. On the enlarged screen a configured anchor distance of 180 becomes 720 and a velocity of 7 becomes 28 pixels per frame, where the present handlers stay at 180 and 7.

UseSmoothAnchorMovement needs more care, because at present it also decides whether the per-frame handler is subscribed at all. If only the drag handler read the flag live, switching smooth mode on after binding would stop the jumps without starting the steps, and the anchor would never trail the pointer. So the per-frame handler has to be subscribed in both modes and return early when the flag is off. That costs one cheap check per frame in jump mode, which I accept.

Switching the mode during a drag is then well defined. Both handlers work on the same State, so the per-frame handler starts from wherever the last jump left the anchor. In the other direction, the next drag event performs a jump if the pointer is beyond the anchor distance. No extra state has to be converted between the modes.

For the swipes I want the reset distance computed in the press handler and passed to all three rest tests, as now. It could instead be recomputed every frame, but the horizontal and vertical tests compare the current position with a delayed one. After a resize in the middle of a press, those two positions may refer to different window sizes, so a new limit would not make that comparison meaningful. One distance per press is simple and predictable. On the enlarged screen, 240 pixels of movement over the interval exceeds the stale limit of 100 today, whereas the next press will use 400 and restart the swipe.

A live scale can also reach zero, for instance if a minimised window reports an empty size. The range then becomes a minimum of 0 and a maximum of 1 through the zero rule, so JoystickOutput still has a range to divide by. In the per-frame handler the velocity is zero too, so an anchor away from its pointer takes a step of zero length and stays where it is. Nothing there divides by the scale.

When neither the screen nor the settings change, the products are the same float multiplications as before, and the comparisons keep their direction: the anchor still moves only when the distance is strictly greater than the maximum. The order of the subscriptions stays the same as well, with the per-frame handler added after the drag handler. Existing expectations about outputs and anchor positions should therefore hold unchanged.

Tests should bind at one size, change it with Screen::Set, and check that the next drag event of each joystick uses the new range. Another case should call Configure with a different dead zone on a running manager. For the anchor, a test should enable smooth movement after binding in jump mode, and then watch the anchor step from 200 pixels away to 193 at a velocity of 7. A last one should change the size between two presses and check that the second press uses the new reset distance.

@@ -38,11 +38,19 @@
     return v >= 0.0f ? 1.0f : -1.0f;
 }
 
+// A joystick's dead zone and full-strength distance, in pixels of the current screen.
+struct JoystickRange {
+    float Min;
+    float Max;
+};
+
+// Worked out anew for each output, so that a resized screen or new settings act on the next event.
 // A maximum of exactly zero becomes one pixel, so that JoystickOutput still has a range to grow
 // over when the minimum is zero too.
-float ScaledMax(float configured) {
-    const float scaled = configured * MInput::ScreenScale();
-    return scaled == 0.0f ? 1.0f : scaled;
+JoystickRange ScaledRange(float configuredMin, float configuredMax) {
+    const float scale = MInput::ScreenScale();
+    const float scaledMax = configuredMax * scale;
+    return {configuredMin * scale, scaledMax == 0.0f ? 1.0f : scaledMax};
 }
 
 // Dead zone, then strength growing linearly to 1 at `max`.
@@ -70,9 +78,10 @@
 }
 
 // The Bind methods subscribe to this manager's own signals, which ForwardImageEvents feeds from
-// the image. Several of them copy scaled distances out of _settings into their handlers, so
-// Configure has to come before this; a later change of those settings, or of the screen size, does
-// not reach the copies. Without an image nothing is bound.
+// the image. The handlers read their distances out of _settings and scale them when they need
+// them, so a later Configure or a resized screen reaches them without binding again. Still read
+// only once, here: the image, the interval of the delayed pointer position, and whether the static
+// joystick has a preset anchor and where that is. Without an image nothing is bound.
 Engine::Task<> MInput::ManagerInitialization() {
     Engine::UIImage* image = _settings.InputImage.Get();
     if (image == nullptr) {
@@ -164,7 +173,6 @@
 // Three detectors (horizontal, vertical, free) share the press, drag and release events; for
 // one drag event every detector tracks its direction before any of them tests its threshold.
 void MInput::BindSwipes() {
-    const float resetDistance = _settings.SwipeResetDistance * ScreenScale();
     _previousDragPosition = vec2(0.0f);
 
     // Only drag events feed the delayed copy. Once the pointer stops, the copy catches up with it
@@ -174,8 +182,11 @@
         Engine::Delay(_dragPositions.AsObservable(), _settings.PointerPositionTimeAgoTime)
             .Subscribe([this](const vec2& p) { _pointerPositionTimeAgo = p; }));
 
-    LifetimeDisposables.Add(_pressed.Subscribe([this, resetDistance](const PointerEventData& e) {
+    LifetimeDisposables.Add(_pressed.Subscribe([this](const PointerEventData& e) {
         StartSwipes(e.Position);
+        // Taken at each press and kept until the next one: after a resize during the press, the
+        // delayed position may still belong to the old size, so a new limit would not help.
+        const float resetDistance = _settings.SwipeResetDistance * ScreenScale();
         WatchHorizontalRest(resetDistance);
         WatchVerticalRest(resetDistance);
         WatchDirectionalRest(resetDistance);
@@ -415,12 +426,12 @@
 // anchor, and the stick becomes active when a drag begins. When the stick turns inactive its last
 // output stays in CurrentStaticJoystickInput, so readers need StaticJoystickInputActive beside it.
 void MInput::BindStaticJoystick() {
-    const float min = _settings.SJoystickMinInputDistanceFromAnchor * ScreenScale();
-    const float max = ScaledMax(_settings.SJoystickMaxInputDistanceFromAnchor);
     StaticJoystickInputActive = false;
-    const auto publish = [this, min, max](vec2 pointer) {
+    const auto publish = [this](vec2 pointer) {
+        const JoystickRange range = ScaledRange(_settings.SJoystickMinInputDistanceFromAnchor,
+                                                _settings.SJoystickMaxInputDistanceFromAnchor);
         CurrentStaticJoystickInput =
-            JoystickOutput(pointer, StaticJoystickInputStartPoint.Value(), min, max);
+            JoystickOutput(pointer, StaticJoystickInputStartPoint.Value(), range.Min, range.Max);
     };
 
     if (_settings.UsePresetAnchorPosition) {
@@ -476,14 +487,9 @@
 
 // The anchor trails a pointer that strays too far, either by a jump on a drag event or, in smooth
 // mode, by a bounded step each frame. The velocity is per frame and is not multiplied by frame
-// time, so the anchor's speed follows the frame rate.
+// time, so the anchor's speed follows the frame rate. The mode and the distances are read when they
+// are used, so they may change even during a drag.
 void MInput::BindDynamicJoystick() {
-    const float scale = ScreenScale();
-    const float velocity = _settings.AnchorPointVelocity * scale;
-    const float min = _settings.DJoystickMinInputDistanceFromAnchor * scale;
-    const float max = ScaledMax(_settings.DJoystickMaxInputDistanceFromAnchor);
-    const float maxAnchorDistance = _settings.AnchorPointMaxDistance * scale;
-    const bool smooth = _settings.UseSmoothAnchorMovement;
     DynamicJoystickInputActive = false;
 
     // The working copy shared by the handlers. DynamicJoystickInputStartPoint only publishes
@@ -499,40 +505,42 @@
         state->Pointer = e.Position;
         DynamicJoystickInputStartPoint = state->Anchor;
     }));
-    LifetimeDisposables.Add(_dragged.Subscribe(
-        [this, state, min, max, maxAnchorDistance, smooth](const PointerEventData& e) {
-            const vec2 p = e.Position;
-            state->Pointer = p;
-            const vec2 back = state->Anchor - p;
-            const float distance = glm::length(back);
-            // The anchor jumps to half the maximum distance behind the pointer, on the same line.
-            // With a maximum of 180 and the pointer 200 away, it lands 90 pixels from the pointer,
-            // leaving room before the next jump.
-            if (!smooth && distance > maxAnchorDistance) {
-                state->Anchor = p + back / distance * maxAnchorDistance * 0.5f;
-            }
+    LifetimeDisposables.Add(_dragged.Subscribe([this, state](const PointerEventData& e) {
+        const vec2 p = e.Position;
+        state->Pointer = p;
+        const vec2 back = state->Anchor - p;
+        const float distance = glm::length(back);
+        const float maxAnchorDistance = _settings.AnchorPointMaxDistance * ScreenScale();
+        // The anchor jumps to half the maximum distance behind the pointer, on the same line.
+        // With a maximum of 180 and the pointer 200 away, it lands 90 pixels from the pointer,
+        // leaving room before the next jump.
+        if (!_settings.UseSmoothAnchorMovement && distance > maxAnchorDistance) {
+            state->Anchor = p + back / distance * maxAnchorDistance * 0.5f;
+        }
+        DynamicJoystickInputStartPoint = state->Anchor;
+        // The output is worked out only on drag events, after any jump. In smooth mode it uses
+        // the anchor as the frame handler last left it.
+        const JoystickRange range = ScaledRange(_settings.DJoystickMinInputDistanceFromAnchor,
+                                                _settings.DJoystickMaxInputDistanceFromAnchor);
+        CurrentDynamicJoystickInput = JoystickOutput(p, state->Anchor, range.Min, range.Max);
+    }));
+    // Subscribed in both modes, so that smooth movement can be switched on after binding.
+    LifetimeDisposables.Add(Engine::EveryFrame().Subscribe([this, state](int64_t) {
+        if (!_settings.UseSmoothAnchorMovement || !DynamicJoystickInputActive.Value()) {
+            return;
+        }
+        const vec2 toPointer = state->Pointer - state->Anchor;
+        const float distance = glm::length(toPointer);
+        const float scale = ScreenScale();
+        // With a maximum of 180 and a velocity of 7, an anchor 200 away closes to 193, 186
+        // and 179, then rests until the pointer moves off again.
+        if (distance > _settings.AnchorPointMaxDistance * scale) {
+            // Never past the pointer, whatever the speed.
+            const float step = std::min(_settings.AnchorPointVelocity * scale, distance);
+            state->Anchor += toPointer / distance * step;
             DynamicJoystickInputStartPoint = state->Anchor;
-            // The output is worked out only on drag events, after any jump. In smooth mode it uses
-            // the anchor as the frame handler last left it.
-            CurrentDynamicJoystickInput = JoystickOutput(p, state->Anchor, min, max);
-        }));
-    if (smooth) {
-        LifetimeDisposables.Add(
-            Engine::EveryFrame().Subscribe([this, state, velocity, maxAnchorDistance](int64_t) {
-                if (!DynamicJoystickInputActive.Value()) {
-                    return;
-                }
-                const vec2 toPointer = state->Pointer - state->Anchor;
-                const float distance = glm::length(toPointer);
-                // With a maximum of 180 and a velocity of 7, an anchor 200 away closes to 193, 186
-                // and 179, then rests until the pointer moves off again.
-                if (distance > maxAnchorDistance) {
-                    // Never past the pointer, whatever the speed.
-                    state->Anchor += toPointer / distance * std::min(velocity, distance);
-                    DynamicJoystickInputStartPoint = state->Anchor;
-                }
-            }));
-    }
+        }
+    }));
     LifetimeDisposables.Add(_dragBegan.Subscribe(
         [this](const PointerEventData&) { DynamicJoystickInputActive = true; }));
     // The output is zeroed before the active flag drops, so code reacting to the flag does not
